When one of the tool's process tests fails, the output says little more than that a condition was false. The private home holding the started programs' output, the event log and the captured boxes is deleted with the test, so an intermittent failure cannot be explained afterwards. A failed test should report each program it started, how that program ended, what it wrote, the logged events, the boxes, and any wait that ran out. The exit status of a program that ends before it is ready should stay available, and a failed process creation must never lead to signalling unrelated processes.

These tests start real programs and judge them from outside, so the evidence for a failure lies in files: the standard output and standard error of each start, the event log file and the box capture file. All of them are in the private home, and its temporary folder is removed with everything in it on destruction. A failing `ASSERT_TRUE(Ready(first))` therefore leaves a line number and the word false, while the trace that would explain it is gone.

The helpers also lose information themselves. `Ready` returns false in two different situations: the process has ended, or 3000 looks at 10 ms intervals have passed without a marker. In the first situation it has just received the exit status from `waitpid`, and it throws that status away. `ErrHas` and `WaitEnd` likewise give up without recording what they were waiting for.

Discarding the status has a second effect. Take a program that cannot be executed, so that the child ends with 127. Today `Ready` reaps it, erases its pid from `running_` and returns false. If a test then calls `WaitEnd` for the same pid, `waitpid` can only return -1, because the child is already reaped. The loop runs through its 3000 looks, about 30 seconds, and returns -1 instead of the status that carries 127.

`Alive` has the opposite flaw. Its `waitpid` call reaps a child that has ended, but the pid stays in `running_`. The destructor later sends SIGKILL to that number, which no longer belongs to our child and could in principle have been reused by the system.

The worst case is a process creation that fails. `running_.push_back(pid)` takes any value, so a -1 from `fork` goes into the list, and the destructor calls `kill(-1, SIGKILL)`. That addresses every process the user may signal, not one child. It is unlikely on a healthy machine, but a machine that is out of processes is exactly where a test should fail quietly.

All of these problems have one cause: the fixture keeps bare pids and forgets everything else about a start. I replace `running_` with a list of `Started` records that hold the pid, the command line, whether the process has ended and its wait status. The position in the list matches the number used for the output files, so the report can pair each start with its own output. `starts_` stays as it is, because the tests use it to select those files.

Outside the destructor, reaping then belongs in one function, `Poll`, which stores the status in the record. `WaitEnd`, `Ready` and `Alive` all go through it, so it no longer matters which of them sees the end first. For the program that ends with 127, `Ready` still returns false, `Alive` returns false, and `WaitEnd` returns the stored status at once. A pid can come round again after its process is reaped, so the lookup searches from the newest start backwards.

For a failed `fork`, `Start` records a test failure with the system's error text and marks the record as ended from the beginning. The destructor skips ended records, so -1 never reaches `kill`. `WaitEnd(-1)` returns -1 immediately, and `Ready(-1)` returns false as long as no marker of that name is held, which nobody should hold.

The polling loops become one `WaitFor`, which takes a description and a condition. I considered a deadline on the steady clock, but a starved test process could then give up after very few looks. Keeping 3000 looks at 10 ms intervals leaves the patience of the existing tests as it is. When a wait runs out, its description is remembered for the report. `WaitFor` does not fail the test by itself, because the caller's own check still decides.

The hand-written loops inside the tests move to the same helper. The wait for `AutomatonPath` keeps its `EXPECT_EQ` afterwards. The waits for event log entries share `EventsReach`, which waits for at least n entries and then demands exactly n. That is what the local lambda `eventsReach` checks today. For the damaged scenario it is also the same demand as the present `ASSERT_EQ` with `before + 1`, so no check becomes weaker.

For the output I use `TearDown` with `HasFailure()`, printing to standard output, where the test framework writes its own messages. The alternative is to append text to every assertion, which is easy to forget and would have to be repeated in each new test. Another is to raise an additional failure with the report as its message, but that would count a second failure that is not one. A passing test prints nothing new.

`TearDown` is the right moment because it runs before the destructor, so the files still exist and a process that hangs is still there. The report polls each record without waiting and can therefore say "still running" truthfully. It distinguishes that from an exit code, a signal and a start that never happened. Empty output is written as "nothing", so that silence is not mistaken for a missing part of the report.

The report needs its own test, since otherwise it would only be exercised when something else is broken. Running the tool with `-STO` is a convenient source: it ends with exit code 2, prints the "Parameter [-STO] is invalid" line and logs it, without a box. Beside it, a `/bin/sleep` of 60 seconds must appear as still running with no output, and after a SIGKILL as ended by that signal. A wait limited to 3 looks shows that an expired wait is named, without costing half a minute.

A second test pins the kept status, using a path in the private home where no program exists. It expects `Ready` and `Alive` to be false, `WaitEnd` to deliver exit code 127, and no wait to have run out. Under the present helpers the last step takes the full 30 seconds and yields -1. I leave the failed `fork` without a test, because provoking it would mean restricting the user's process limit, which could disturb tests running in parallel.

@@ -4,10 +4,14 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +47,29 @@
     }
 
     ~ToolProcess() override {
-        for (pid_t p : running_) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
+        for (const Started& s : started_) {
+            if (s.ended) continue;  // reaped, or never started: its pid is not ours to signal
+            kill(s.pid, SIGKILL);
+            waitpid(s.pid, nullptr, 0);
         }
     }
+
+    // A failed test says what its processes did: the private home, and their
+    // output with it, is gone once the test is over.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+
+    // One start. Its place in started_, counted from 1, is the number of its
+    // output files.
+    struct Started {
+        pid_t pid = -1;
+        std::string commandLine;
+        bool ended = false;
+        int status = -1;  // as waitpid gives it, once ended; -1 when there is none
+    };
+
+    static constexpr int kLooks = 3000;  // how often a wait looks, every 10 ms
 
     // Starts exe with args; its stdout and stderr go to files named after the start.
     pid_t Start(const std::string& exe, const std::vector<std::string>& args) {
@@ -70,48 +92,116 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-        running_.push_back(pid);
+        if (pid < 0) {
+            const int fault = errno;
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(fault);
+        }
+        Started s;
+        s.pid = pid;
+        s.commandLine = exe;
+        for (const std::string& a : args) s.commandLine += " '" + a + "'";
+        s.ended = pid < 0;
+        started_.push_back(s);
         return pid;
     }
     pid_t StartTool(const std::vector<std::string>& args) { return Start(tool_.string(), args); }
     std::string Out(int n) const { return nvtest::ReadFileBytes(home_.home() / ("out" + std::to_string(n) + ".log")); }
     std::string Err(int n) const { return nvtest::ReadFileBytes(home_.home() / ("err" + std::to_string(n) + ".log")); }
 
-    int WaitEnd(pid_t pid) {
-        for (int i = 0; i < 3000; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(running_, pid);
-                return status;
-            }
+    // The latest start with that pid: a pid can come again once its process
+    // is reaped.
+    Started& Find(pid_t pid) {
+        for (auto s = started_.rbegin(); s != started_.rend(); ++s) {
+            if (s->pid == pid) return *s;
+        }
+        throw std::logic_error("process " + std::to_string(pid) + " was not started by this test");
+    }
+    // Whether the process has ended. While a test runs, only this reaps a
+    // child, and it keeps the status for whoever asks later.
+    static bool Poll(Started& s) {
+        if (s.ended) return true;
+        int status = 0;
+        const pid_t r = waitpid(s.pid, &status, WNOHANG);
+        if (r == 0) return false;
+        s.ended = true;
+        if (r == s.pid) s.status = status;
+        return true;
+    }
+    // Looks every 10 ms, a bounded number of times, until done() holds. A
+    // wait that runs out is named in the report of a failed test.
+    template <typename Done>
+    bool WaitFor(const std::string& what, Done done, int looks = kLooks) {
+        for (int i = 0; i < looks; ++i) {
+            if (done()) return true;
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        expired_.push_back(what);
+        return false;
+    }
+
+    // The process's status as waitpid gives it; -1 when it does not end in time.
+    int WaitEnd(pid_t pid) {
+        Started& s = Find(pid);
+        WaitFor("the end of process " + std::to_string(pid), [&] { return Poll(s); });
+        return s.status;
     }
     int Run(const std::vector<std::string>& args) {
         int status = WaitEnd(StartTool(args));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Waits until the process holds its marker; false when it ends before.
     bool Ready(pid_t pid, const char* program = "Aut_NVV2") {
         const std::string name = nv::ProcessMarkerName(program, static_cast<uint32_t>(pid));
-        for (int i = 0; i < 3000; ++i) {
-            if (nv::IsInstanceRunning(name)) return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(running_, pid);
-                return false;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        Started& s = Find(pid);
+        bool running = false;
+        WaitFor("the marker " + name, [&] {
+            running = nv::IsInstanceRunning(name);
+            return running || Poll(s);
+        });
+        return running;
     }
     // Waits (bounded) until start n's stderr holds the text.
     bool ErrHas(int n, const std::string& text) {
-        for (int i = 0; i < 3000; ++i) {
-            if (Err(n).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
+        return WaitFor("\"" + text + "\" in the standard error of start " + std::to_string(n),
+                       [&] { return Err(n).find(text) != std::string::npos; });
+    }
+    // Waits (bounded) for n entries in the event log; false when there are
+    // fewer in the end, or more.
+    bool EventsReach(std::size_t n) {
+        return WaitFor(std::to_string(n) + " entries in the event log", [&] { return Events().size() >= n; }) &&
+               Events().size() == n;
+    }
+
+    static std::string EndOf(const Started& s) {
+        if (!s.ended) return "still running";
+        if (s.pid < 0) return "not started";
+        if (WIFEXITED(s.status)) return "exited with " + std::to_string(WEXITSTATUS(s.status));
+        if (WIFSIGNALED(s.status)) return "ended by signal " + std::to_string(WTERMSIG(s.status));
+        return "ended, status unknown";
+    }
+    // A titled text of the report; an empty one is said to be empty.
+    static std::string Part(const std::string& title, const std::string& body) {
+        if (body.empty()) return "  " + title + ": nothing\n";
+        return "  " + title + ":\n" + body + (body.back() == '\n' ? "" : "\n");
+    }
+    // What the processes of this test did so far.
+    std::string Report() {
+        std::string text;
+        int n = 0;
+        for (Started& s : started_) {
+            ++n;
+            Poll(s);
+            text += "Start " + std::to_string(n) + ": " + s.commandLine + "\n  " + EndOf(s) + "\n";
+            text += Part("standard output", Out(n));
+            text += Part("standard error", Err(n));
         }
-        return false;
+        std::string events;
+        for (const nv::EventEntry& e : Events()) events += e.source + ": " + e.text + "\n";
+        text += "All starts together\n";
+        text += Part("event log", events);
+        text += Part("message boxes", Boxes());
+        for (const std::string& what : expired_) text += "Waited in vain for " + what + "\n";
+        return text;
     }
     // Asks a tool to close (its close question is answered Yes) and waits.
     int CloseTool(pid_t pid) {
@@ -119,10 +209,7 @@
                                             nv::InstanceMessage::Close));
         return WaitEnd(pid);
     }
-    bool Alive(pid_t pid) {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
-    }
+    bool Alive(pid_t pid) { return !Poll(Find(pid)); }
 
     std::vector<nv::EventEntry> Events() const { return nv::ReadEventLogFile((home_.home() / "events.log").string()); }
     std::string Boxes() const { return nvtest::ReadFileBytes(home_.home() / "boxes.log"); }
@@ -133,9 +220,52 @@
     nvtest::ScopedEnv events_;
     nvtest::ScopedEnv boxes_;
     nvtest::ScopedEnv qpa_;
-    std::vector<pid_t> running_;
+    std::vector<Started> started_;
+    std::vector<std::string> expired_;  // what the waits that ran out waited for
     int starts_ = 0;
 };
+
+// What a failed test prints: each start with its command line, its end and
+// its output, then the event log, the boxes and the waits that ran out.
+TEST_F(ToolProcess, TheReportTellsWhatEachStartDid) {
+    EXPECT_EQ(Run({"-STO"}), 2);
+    const pid_t asleep = Start("/bin/sleep", {"60"});
+    ASSERT_GT(asleep, 0);
+
+    const std::string refusal = "Parameter [-STO] is invalid (size < 5 bytes)";
+    std::string report = Report();
+    EXPECT_EQ(report.rfind("Start 1: " + tool_.string() + " '-STO'\n  exited with 2\n", 0), 0u) << report;
+    EXPECT_NE(report.find("  standard output:\n" + refusal), std::string::npos) << report;
+    EXPECT_NE(report.find("Start 2: /bin/sleep '60'\n  still running\n"
+                          "  standard output: nothing\n  standard error: nothing\n"),
+              std::string::npos)
+        << report;
+    const auto log = report.find("  event log:\n");
+    ASSERT_NE(log, std::string::npos) << report;
+    EXPECT_NE(report.find(refusal, log), std::string::npos) << report;
+    EXPECT_NE(report.find("  message boxes: nothing\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Waited in vain"), std::string::npos) << report;
+
+    ASSERT_EQ(kill(asleep, SIGKILL), 0);
+    EXPECT_TRUE(WIFSIGNALED(WaitEnd(asleep)));
+    EXPECT_FALSE(WaitFor("a sign that never comes", [] { return false; }, 3));
+    report = Report();
+    EXPECT_NE(report.find("Start 2: /bin/sleep '60'\n  ended by signal " + std::to_string(SIGKILL) + "\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Waited in vain for a sign that never comes\n"), std::string::npos) << report;
+}
+
+// A process that ends before it is ready: whoever sees the end first, its
+// status is there for those who ask later, and nobody waits for it again.
+TEST_F(ToolProcess, AnEndSeenWhileWaitingForReadyKeepsItsStatus) {
+    const pid_t gone = Start((home_.home() / "no such program").string(), {});
+    EXPECT_FALSE(Ready(gone));
+    EXPECT_FALSE(Alive(gone));
+    const int status = WaitEnd(gone);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    EXPECT_TRUE(expired_.empty());
+}
 
 TEST_F(ToolProcess, SecondInstanceIsRefusedAndTheSettingsAreWritten) {
     pid_t first = StartTool({});
@@ -143,8 +273,8 @@
     EXPECT_TRUE(nv::IsInstanceRunning("AutNVV2Zentrelnamedpipe"));
     EXPECT_EQ(Shared().GetInt("Settings", "AutomatonDebugLevel", -1), 0);  // missing: written as 0
     // The path is written once the main window shows.
-    for (int i = 0; i < 3000 && Shared().GetString("Settings", "AutomatonPath", "").empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitFor("the setting AutomatonPath",
+            [&] { return !Shared().GetString("Settings", "AutomatonPath", "").empty(); });
     EXPECT_EQ(Shared().GetString("Settings", "AutomatonPath", ""), fs::canonical(tool_).string());
     auto data = home_.dataHome() / "Korvex" / "Netvolley V2";
     EXPECT_TRUE(fs::is_directory(data / "Automation Tool Files"));
@@ -474,14 +604,10 @@
     ASSERT_TRUE(Shared().WriteInt("Settings", "AutomatonDebugLevel", 0x1002));
     const std::string missing = (home_.home() / "missing.scn").string();
     const std::string text = "Error: can't open the scenario file. \nReturned error code: 2. \nReturned error text: ";
-    auto eventsReach = [&](std::size_t n) {
-        for (int i = 0; i < 3000 && Events().size() < n; ++i) std::this_thread::sleep_for(10ms);
-        return Events().size() == n;
-    };
 
     pid_t edit = StartTool({missing});
     ASSERT_TRUE(Ready(edit));
-    ASSERT_TRUE(eventsReach(1));
+    ASSERT_TRUE(EventsReach(1));
     EXPECT_EQ(Events()[0].text.rfind(text, 0), 0u) << Events()[0].text;
     // The file it could not open is named after the text.
     EXPECT_EQ(Events()[0].text.substr(Events()[0].text.find("\nFile: ")), "\nFile: \"" + missing + "\"");
@@ -491,7 +617,7 @@
     const std::string boxesBefore = Boxes();
     pid_t run = StartTool({"-START:" + missing});
     ASSERT_TRUE(Ready(run));
-    ASSERT_TRUE(eventsReach(2));
+    ASSERT_TRUE(EventsReach(2));
     EXPECT_EQ(Events()[1].text, Events()[0].text);
     EXPECT_TRUE(ErrHas(2, "Launch requested"));
     const int status = CloseTool(run);  // no question either: the command line still holds
@@ -531,8 +657,7 @@
         const std::string boxesBefore = Boxes();
         const pid_t tool = StartTool({arg});
         ASSERT_TRUE(Ready(tool));
-        for (int i = 0; i < 3000 && Events().size() == before; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(Events().size(), before + 1);
+        ASSERT_TRUE(EventsReach(before + 1));
         EXPECT_EQ(Events().back().text, text);
         const bool box = arg[0] != '-';
         EXPECT_EQ(Boxes().size() > boxesBefore.size(), box) << Boxes();
@@ -561,7 +686,7 @@
 
     pid_t run = StartTool({"-START:\"" + file.string() + "\""});
     ASSERT_TRUE(Ready(run));
-    for (int i = 0; i < 3000 && Events().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(EventsReach(1));
     const std::vector<nv::EventEntry> events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, text);
